The listing check stops at the first problem it finds, so the order of its checks decides what a seller is told first. The tests pin little of that order: the PayPal address before the description, and the description before what follows it in a listing that has only a title. Swapping the category check with the 99-cent rule, for example, would go unnoticed. Please cover the order from the title through to the 99-cent minimum on a listing that has several problems at once. Show too that the poster reports the same sequence as "Post Error" messages.

The check returns one message, the first problem it meets, so its order is behaviour that a seller sees. The comment above the first test says that the order shows, but the example it gives is a single pair: a ticked PayPal row without its address is reported before an empty description. The poster test adds that the description comes before the duration and the quantity, because its listing holds only a title. Nothing in these lines relates the title, the quantity, the starting bid, the category and the 99-cent rule to one another.

The header that declares listingproblem states a fixed order: title, PayPal address, description, duration, quantity, prices, category, and last the least starting price of a multi-quantity auction. That gives me a written contract to test against, so I do not have to guess at an order.

A case that changes one cell of a valid listing cannot show order, because only one message is possible. I could add a case for each neighbouring pair, but that repeats the same cells many times and never shows the sequence as a whole. I prefer to start from a listing that is wrong in each of these fields, ask for the problem, mend only that one, and ask again. Each answer then has to be the next message in the list, although the later problems are still in the grid.

The starting listing needs some care. The title, the description, the duration code, the quantity and the starting bid are empty, the category code is the text "Glass", and row 56 is ticked while row 57 holds the placeholder "Enter Your Paypal Email Address", which counts as no address. The 99-cent problem cannot exist from the start in a clear form, because it needs a quantity above one. I therefore mend the quantity with 2 and the starting bid with 0.50, so that mending the bid leaves the listing with a price that is too low for a multi-quantity auction.

That step gives the most useful example. With quantity 2, starting bid 0.50 and category code "Glass", two problems remain, and the new test expects "Category Missing !". Once the code is 12345, the same bid has to give "Minimum Starting Price for Dutch Auctions is 99 cents !", and raising it to 0.99 has to leave no problem. If the two checks were swapped, the new test would fail at the category step, whereas the pairs pinned today do not set these two checks against each other.

The poster deserves the same walk, because posterProblem wraps the text in a Failure for a message box. Today the poster test compares one such failure, "Description Missing !", and then checks that a valid listing gives none. With the walk, an empty title in the poster's grid has to give "Title Missing !" under the title "Post Error" with the exclamation icon, and each later problem has to arrive in the same form. The auction type is already set to Regular in that test, so the poster check and the direct check should agree step by step.

Both tests need the same broken listing and the same sequence, so I keep these once in the anonymous namespace as fillBroken and mends. The mending itself writes cells with setTextMatrix instead of calling fillListing again, because fillListing sets the grid up anew and would probably bring back the empty fields. The walk in the poster goes at the end of its test, so the ticked PayPal row cannot influence the checks that stand before it.

I leave one limit in place on purpose. The prices take part through the missing starting bid alone, because the header names the prices as one group and does not say how negative amounts, a missing bid and a low Buy It Now price are ordered among themselves. Pinning that would turn an unstated detail into a requirement. The comments should therefore speak of the order from field to field, and the comment on the first test should point to the new test for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a listing must meet before it can be posted, and the number reading they rest
  * on. Most cases start from one valid listing and change a few cells, so the message returned can
- * be put down to that change. listingproblem() works on any grid and a type given by name, while
+ * be put down to that change. The order of the checks is followed on a listing with many problems,
+ * mended one at a time. listingproblem() works on any grid and a type given by name, while
  * posterProblem() applies the check to the poster's own grid and current type and wraps the text
  * in a message box failure. The last two tests make sure that amounts are compared without
  * rounding and read alike wherever they are used.
@@ -31,11 +32,42 @@
             {6, 1, "10.00"},     {10, 1, "Glass"},  {10, 2, "12345"}};
 }
 
+// A problem of the listing fillBroken makes, and the cells that mend it.
+struct Mend {
+    const char* problem;
+    Cells cells;
+};
+
+// The problems in the order the check must report them, each once those before it are mended. The
+// quantity and the bid first put in leave a multi-quantity auction below 99 cents for the end.
+std::vector<Mend> mends()
+{
+    return {
+        {"Title Missing !", {{0, 1, "Blue Vase"}}},
+        {"PayPal Email Address Missing !", {{57, 1, "me@example.com"}}},
+        {"Description Missing !", {{1, 1, "A vase."}}},
+        {"Duration Not Set !", {{2, 1, "7 Days"}, {2, 2, "7"}}},
+        {"Quantity Missing !", {{4, 1, "2"}}},
+        {"Starting Bid Missing !", {{6, 1, "0.50"}}},
+        {"Category Missing !", {{10, 2, "12345"}}},
+        {"Minimum Starting Price for Dutch Auctions is 99 cents !", {{6, 1, "0.99"}}},
+    };
+}
+
+// A listing that is wrong in each of those fields at once.
+void fillBroken(Grid& grid)
+{
+    fillListing(grid, {{0, 1, ""}, {1, 1, ""}, {2, 2, ""}, {4, 1, ""}, {6, 1, ""}, {10, 2, "Glass"},
+                       {57, 1, "Enter Your Paypal Email Address"}});
+    grid.setCellChecked(56, 1, CellCheck::Checked);
+}
+
 } // namespace
 
-// The check stops at the first problem, so the order shows: with a ticked PayPal row lacking its
-// address and an empty description, the PayPal message is the one returned. The placeholder text
-// "Enter Your Paypal Email Address" counts as no address.
+// The check stops at the first problem. The next test follows the order from field to field; here
+// one case shows a part of it: with a ticked PayPal row lacking its address and an empty
+// description, the PayPal message is the one returned. The placeholder text "Enter Your Paypal
+// Email Address" counts as no address.
 TEST(Validation, ChecksEachFieldInItsOrderAndNamesTheFirstProblem)
 {
     // Two cases depend on exact numbers. 1,250.50 against 1,000 is refused as too low, which needs
@@ -112,6 +144,19 @@
     }
 }
 
+TEST(Validation, MendingTheFirstProblemBringsUpTheNextInOrder)
+{
+    Grid grid;
+    fillBroken(grid);
+    for (const auto& [problem, cells] : mends()) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(listingproblem(grid, QStringLiteral("Regular")), QString::fromUtf8(problem));
+        for (const auto& [row, col, text] : cells)
+            grid.setTextMatrix(row, col, text);
+    }
+    EXPECT_EQ(listingproblem(grid, QStringLiteral("Regular")), std::nullopt);
+}
+
 TEST(Validation, ThePostersFirstProblemIsAPostError)
 {
     // Duration, quantity and more are missing as well, but the description comes before them in
@@ -122,6 +167,16 @@
               Failure::inMessageBox(QStringLiteral("Description Missing !"), QStringLiteral("Post Error"), MsgIcon::Exclamation));
     fillListing(postgrid(), passing());
     EXPECT_FALSE(posterProblem());
+    // The poster reports the same problems in the same order, each in the same kind of box.
+    fillBroken(postgrid());
+    for (const auto& [problem, cells] : mends()) {
+        SCOPED_TRACE(problem);
+        EXPECT_EQ(posterProblem(),
+                  Failure::inMessageBox(QString::fromUtf8(problem), QStringLiteral("Post Error"), MsgIcon::Exclamation));
+        for (const auto& [row, col, text] : cells)
+            postgrid().setTextMatrix(row, col, text);
+    }
+    EXPECT_EQ(posterProblem(), std::nullopt);
 }
 
 TEST(Validation, NumbersCompareExactly)
